The pipe description beside a cross-section cannot say which section of the route it belongs to, how steep that section is or how long it is. A template can only ask for material, diameters, invert and depth, so people type the rest by hand and it goes stale when the profile changes. Templates should accept "@s" (slope in percent) and "@l" (length in metres), both with two decimals, and "@p" and "@k" (names of the section's first and last node). Where the described side has no section, or a node has no name, the mark should stay visible.

`uzupelnij_opis` takes a template and returns it with its marks replaced by values. After the node has been looked up, the part that matters here fills "@r" with the invert and "@z" with the terrain minus the invert, each with two decimals and the caller's separator, and then returns `wynik`. Nothing between those replacements and the return looks at the pipe section as a whole. A template that asks for a slope, a length or the names of the end nodes therefore comes back with those characters still in it.

The data is already in the project. A `wezel` carries `spad`, the slope in percent of the section after the node, `dlug`, the length of that section, and `wez`, the node's name. The work is therefore to pick the right section and write four fields, with no new geometry.

Picking the section is the part that can go wrong. Section data is stored on the node that opens the section, while a description is made for either side of node `nr`. The right pipe is the section opened by `nr` itself, but the left pipe is opened by `nr` - 1. Reading `spad` straight from the current node would give the left description the slope of the pipe on the other side. I want that choice in one small function that returns the index of the opening node, so that the slope, the length and both names always come from the same section.

That function also has to be able to say that there is no section. To the left of node 0 and to the right of the last node there is no pipe, so it returns an empty `std::optional` and all four marks stay as typed. This follows the rule in the file's opening comment, that a placeholder without a value stays visible. A "0.00" for the slope there would look like a real level pipe. The diameter is more lenient, since `fi` falls back to the nearest section at the ends of a profile, but a slope or a length borrowed from a neighbouring section would be wrong on a drawing.

Take a profile with nodes S1, S2 and S3, where S1 has `spad` 1.25 and `dlug` 20, and S2 has `spad` 0.5 and `dlug` 12.5. The template "@p-@k L=@l i=@s%" for node 1 with '.' as the separator comes back unchanged today, on both sides. With the new marks, the left pipe gives "S1-S2 L=20.00 i=1.25%" and the right pipe gives "S2-S3 L=12.50 i=0.50%". For node 2 on the right the text still comes back unchanged, because no section starts there.

I considered taking the slope from `rzedna_dna`, which returns it in `z` at a given chainage. That would cover the slope only, and the length and the names would still need the section's index. It would also make the answer depend on `odl_wez`, and at a node a chainage alone does not say which of the two sides is meant. Choosing by `lewa` works at the node and away from it, and it does not depend on `is_sump`. For the length I take `dlug` rather than `dlug_luk`. `dlug` is the length of the section after the node, while `dlug_luk` only means something when the section has a vertical arc, and I would have to check first when it is filled.

The order of replacement matters because each mark is searched for in the text built so far. The numbers go in before the names, and the whole group comes after "@z", so a node name that contains something like "@s" or "@r" is copied as it is. One odd case remains: a first node whose name contains "@k" could catch the last node's name. I accept that, because making it impossible would mean turning the whole function into a single-pass scanner.

A node without a name is the other case with no value. Replacing "@p" with an empty string would leave a dangling "-S2" that is hard to explain, so an empty `wez` leaves its mark in place. The slope and the length are still filled in that case, and so is the other name.

For callers, the signature and the existing marks stay as they are. The only visible difference is for a template that already contains "@s", "@l", "@p" or "@k" as literal text: the first occurrence of each is now filled whenever the section has that value. That is exactly what is being asked for, but it is still worth checking any templates shipped with the program for such letters. The early return for an unknown profile or node comes before all of this, so such a text still comes back untouched.

Tests should pin both sides of a middle node whose two sections differ in slope and length, since that catches an index that is off by one. They should also cover the left side of the first node and the right side of the last node with the marks left in place, a nameless node, and ',' as the separator. A template that repeats "@s" should have only its first occurrence filled, in line with how "@m @m" already behaves.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the "@" marks of node texts. `czysc_komentarz` cuts the numbers after an "@" out of an
  * old comment and appends them as fields closed by "|"; `uzupelnij_opis` fills a template's
- * placeholders from a node and from the pipe and terrain at a distance from it. Both return a new
- * text, and a placeholder without a value stays visible.
+ * placeholders from a node, from the pipe section beside it and from the pipe and terrain at a
+ * distance from it. Both return a new text, and a placeholder without a value stays visible.
  */
 #include "model/descriptions.h"
 
@@ -11,6 +11,7 @@
 #include "model/project_context.h"
 #include "model/utils.h"
 
+#include <optional>
 #include <vector>
 
 namespace zen {
@@ -82,8 +83,42 @@
   if (const std::size_t p = tekst.find(wzor); p != std::string::npos) tekst.replace(p, wzor.size(), nowy);
 }
 
+// Index of the node that opens the pipe section beside node `nr`: the section before the node for
+// the left pipe, the section after it for the right one. Nothing left of the first node and right
+// of the last, where no pipe lies.
+std::optional<std::size_t> poczatek_rury(const odcinek& o, std::size_t nr, bool lewa) {
+  if (lewa) {
+    if (nr == 0) return std::nullopt;
+    return nr - 1;
+  }
+  if (nr + 1 >= o.wezly.size()) return std::nullopt;
+  return nr;
+}
+
+// Fills "@s", "@l", "@p" and "@k" from the pipe section beside node `nr`, which must be a node of
+// `o`. Without a section there the text stays as it is.
+void wstaw_dane_odcinka(std::string& tekst, const odcinek& o, std::size_t nr, bool lewa, char separator) {
+  const std::optional<std::size_t> k = poczatek_rury(o, nr, lewa);
+  if (!k) return;
+  // A section's slope and length are kept by the node that opens it.
+  const wezel& pocz = o.wezly[*k];
+  const wezel& kon = o.wezly[*k + 1];
+  zamien_pierwszy(tekst, "@s", format_fixed(pocz.spad, 2, separator));
+  zamien_pierwszy(tekst, "@l", format_fixed(pocz.dlug, 2, separator));
+  // The names come after the numbers, so that "@s" or "@l" inside a name is not taken for a mark.
+  // A node without a name leaves its mark visible.
+  if (!pocz.wez.empty()) zamien_pierwszy(tekst, "@p", pocz.wez);
+  if (!kon.wez.empty()) zamien_pierwszy(tekst, "@k", kon.wez);
+}
+
 }  // namespace
 
+// The marks, in the order in which they are filled:
+//   "@m" material, "@d" diameter, "@o" the other diameter,
+//   "@r" pipe invert, "@z" depth of the invert below the terrain,
+//   "@s" slope of the section in percent, "@l" its length in metres,
+//   "@p" name of the section's first node, "@k" name of its last node.
+// The last four describe the whole section on the side `lewa` chooses, whatever `odl_wez` is.
 std::string uzupelnij_opis(const ProjectContext& program, std::string_view opis, std::uint16_t nr, std::uint16_t nr_tab,
                            double odl_wez, bool is_sump, bool lewa, char separator) {
   std::string wynik(opis);
@@ -102,6 +137,8 @@
   const double r = !is_sump && odl_wez != 0 ? rzedna_dna(program, c, nr_tab).x : (lewa ? n.dno.s1 : n.dno.s2);
   if (r != brak_rzednej) zamien_pierwszy(wynik, "@r", format_fixed(r, 2, separator));
   if (r != brak_rzednej && t != brak_rzednej) zamien_pierwszy(wynik, "@z", format_fixed(t - r, 2, separator));
+  // Last, so that the marks above are not looked for inside the node names this puts in.
+  wstaw_dane_odcinka(wynik, program.odcinki[nr_tab], nr, lewa, separator);
   return wynik;
 }
 
